The prescriptions list shows each prescription's price as a single figure: the net amount and both taxes added together. Someone looking at the list cannot tell how much of that figure is tax, or which tax it comes from, although the item holds the three amounts separately. Hovering over the price of a taxed prescription should show the net price, each tax that is not zero, and the total. A prescription without tax should show no such hint, because its price is already the net amount. The price shown in the cell and the paid and unpaid sums must stay as they are.

FillRow adds m_amount, m_tax1 and m_tax2 into one Money called price and writes that to PriceColumn. The three parts are in the item at that moment, but only their sum reaches the list. Whoever answers a question about a price therefore sees the total and has to work out the tax from the rates by hand. That calculation can also be wrong for an older prescription, because the rates may have changed since its amounts were saved.

The list interface already offers what I need. IXListCtrl declares SetItemToolTipText for a single cell and EnableToolTips for the whole list. A tooltip on the price cell puts the breakdown where the question arises and costs no width. The alternative is two more columns for the taxes, but that would alter the Column enum and the column titles, which other code may rely on, and it would take space from the remedy name for figures that are needed only now and then.

I build the text from the item's own amounts and do not read the office tax rates for it. The cell shows m_amount plus the two taxes, so the tooltip has to describe exactly those values. Printing a rate next to them would be misleading for a prescription whose amounts were computed under an earlier rate. For the same reason the lines are labelled Tax 1 and Tax 2 without a percentage.

The tooltip ends with the total, which makes it a third user of the sum that FillRow and Totals each write out today. I put that sum into a small helper, PriceOf, in the anonymous namespace and use it in all three places. Then the cell, the tooltip and the paid and unpaid sums cannot drift apart if the price ever gains another part. The helper returns the same expression as before, so the cell and the sums keep their values.

Take an item with a net amount of 20.00, a first tax of 1.00 and a second tax of zero. Under the present lines the cell reads 21.00 in the locale's currency format, and nothing else is available. Under the new lines the cell still reads 21.00, and its tooltip has three lines: a net price of 20.00, Tax 1 of 1.00 and a total of 21.00. There is no line for Tax 2, because a zero there tells the reader nothing.

When both taxes are zero, PriceToolTip returns an empty string. The price is then the net amount alone, and a tooltip that repeats the figure under the pointer would be noise. I still call SetItemToolTipText with the empty text in that case. FillRow can run again for a row that is already in the list, and it assigns fresh taxes to a new item just before the price is formed. A row that had tax on one fill and has none on the next must lose its old tooltip, so the call is unconditional.

Rounding deserves a thought. Money is exact to a ten-thousandth, and FormatMoneyForDisplay rounds each amount to cents separately. With a net amount of 10.0000 and taxes of 0.5050 and 0.3350, the exact total is 10.8400. The tooltip shows 10.00, 0.51, 0.34 and a total of 10.84, while the three displayed parts add up to 10.85. I accept that cent, because the total has to match the cell and the exact amounts are the ones that are charged. Adjusting a part to make the column add up would show a tax that the item does not have.

The list also has to be told to show tooltips. SetView is the right place for EnableToolTips, since that is where the list gets its columns and its callback, and the call comes before FillList so that the first fill is covered too. Whether the widget has tooltips on by default depends on its own code, so I switch them on explicitly. No other cell gets a tooltip text here, so other columns should behave as they do now.

The new texts go through CLogicPrescriptions::tr, so they land in the same translation context as the other texts of the class. Each text takes a single argument, the formatted amount. The comment at the top of the file says where each row's amounts go, and it should mention the tooltip as well.

A test should fill a row with an item that has both taxes and check that the tooltip of PriceColumn holds four lines, with amounts that match FormatMoneyForDisplay. A second case with one zero tax should find three lines, and a third with no tax should find an empty text. It is also worth refilling a row after its taxes drop to zero and checking that the old tooltip is gone. The 10.84 example pins down that the total is formed from the exact amounts and not from the rounded ones.

@@ -4,7 +4,8 @@
  * remove items through AddToList and RemoveFromList. Between Reset and SelectLast the object is in
  * loading mode: remedy prices are cached, and selection and totals wait for SelectLast. Each row's
  * amounts feed Totals, which stores the paid and unpaid sums, shows them on the view and calls the
- * sums handler. A status picked in the list goes out as a command through the hub and returns to
+ * sums handler. They also make the tooltip of the row's price, which splits a taxed price into its
+ * parts. A status picked in the list goes out as a command through the hub and returns to
  * StatusChanged.
  */
 #include "finance/CLogicPrescriptions.h"
@@ -38,6 +39,32 @@
     // Red is the low byte and blue the third, so 0x000000FF draws red and the default 0xFFFFFF
     // draws white.
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The item's price: its net amount and both taxes, exact. The price cell, its tooltip and the sums
+// all take it from here.
+Money PriceOf(const CActiveEditorPrescItem &item)
+{
+    return item.m_amount + item.m_tax1 + item.m_tax2;
+}
+
+// The parts of the item's price, one to a line, as the tooltip of its price cell. Empty when the
+// item has no tax, because the price is then the net amount alone.
+QString PriceToolTip(const CActiveEditorPrescItem &item)
+{
+    if (item.m_tax1.IsZero() && item.m_tax2.IsZero())
+        return QString();
+    QStringList lines;
+    lines << CLogicPrescriptions::tr("Net price: %1").arg(Verdanta::FormatMoneyForDisplay(item.m_amount));
+    // A tax of zero gets no line.
+    if (!item.m_tax1.IsZero())
+        lines << CLogicPrescriptions::tr("Tax 1: %1").arg(Verdanta::FormatMoneyForDisplay(item.m_tax1));
+    if (!item.m_tax2.IsZero())
+        lines << CLogicPrescriptions::tr("Tax 2: %1").arg(Verdanta::FormatMoneyForDisplay(item.m_tax2));
+    // Each line is rounded to cents on its own, so the parts as shown can differ from the total by
+    // a cent. The total is the exact sum and matches the cell.
+    lines << CLogicPrescriptions::tr("Total: %1").arg(Verdanta::FormatMoneyForDisplay(PriceOf(item)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -159,6 +186,8 @@
         list->InsertColumn(column, titles[column], -1,
             column == RemedyPriceColumn || column == PriceColumn || column == QuantityColumn ? Qt::AlignRight
                                                                                              : Qt::AlignLeft);
+    // FillRow gives the price cells of taxed items a tooltip.
+    list->EnableToolTips(true);
     // From here on the list reports combo selections and its own destruction to this object.
     list->SetCallback(this);
     FillList();
@@ -352,7 +381,7 @@
         item->m_tax1 = amounts.tax1;
         item->m_tax2 = amounts.tax2;
     }
-    const Money price = item->m_amount + item->m_tax1 + item->m_tax2;
+    const Money price = PriceOf(*item);
     const QColor background = ListColour(StatusColour(item->m_nStatusId));
     list->SetItemText(row, RemedyColumn,
         item->m_remedy.medicineName + QLatin1Char(' ') + item->m_remedy.dilutionName, QColor(), background);
@@ -362,6 +391,8 @@
         Verdanta::FormatMoneyForDisplay(RemedyPrice(Verdanta::ParseId(item->m_remedy.medicineId))), QColor(),
         background);
     list->SetItemText(row, PriceColumn, Verdanta::FormatMoneyForDisplay(price), QColor(), background);
+    // Set even when it is empty, so that a row filled again without tax loses its old tooltip.
+    list->SetItemToolTipText(row, PriceColumn, PriceToolTip(*item));
     list->SetItemText(row, QuantityColumn, QString::number(item->m_nQuantity), QColor(), background);
     list->SetItemText(row, DateColumn, item->m_strCreationDate, QColor(), background);
     list->SetItemColors(row, StatusColumn, QColor(), background);
@@ -389,7 +420,7 @@
     PrescriptionSums sums;
     for (const Row &row : m_rows) {
         const CActiveEditorPrescItem &item = *row.item;
-        const Money total = item.m_amount + item.m_tax1 + item.m_tax2;
+        const Money total = PriceOf(item);
         (item.m_nStatusId == PrescriptionCharge::Paid ? sums.paid : sums.unpaid) += total;
         sums.total += total;
     }
